When grown mushrooms move to another tile, the tile they leave keeps its GrownMushrooms flag, so the map still reports growth on a tile they no longer stand on. The flag should follow the mushrooms: the tile they leave loses it, unless other grown mushrooms still stand there. Anything that reads the flag can then trust it after a move.

`CMushrooms::OnMoved` receives both the old and the new position, but after calling the base it only runs `UpdateTileFlag(_New)`. The tile under `_Old` is never touched. If the mushrooms are grown, that tile probably received GrownMushrooms earlier through the same `UpdateTileFlag`, and the flag stays there after they leave. The header says the tile's flag follows the mushrooms, and on a move that is only half true.

The simplest remedy would be to remove the flag from the old tile every time. That goes wrong when two mushrooms share a tile, because the one leaving would clear a flag that still describes the one staying. So I first ask whether other grown mushrooms remain there, using a small file-local helper, `HasOtherGrownMushrooms`. I can't simply call `UpdateTileFlag(_Old)`, because it takes no account of who else is on the tile and probably sets the flag from this actor's own level, which would mark the old tile again. The work belongs in `OnMoved` because that is where both positions are known, and a file-local helper needs no new member in the class.

The map lists an actor on each tile its footprint covers, so a neighbour's mushrooms can appear in the old tile's list while standing elsewhere. The flag goes by position, so the helper also compares the clamped tile of each candidate's position with the tile in question. It skips the moving actor, which may still be listed there if its footprint overlaps, and it skips mushrooms at the smallest level, `GetLevelCount() - 1`. I do nothing for the old tile when there is no map, when both positions clamp to the same tile, or when `GetTile` gives null. The null check comes before the list is read, since the map expects a tile of the grid for that call. The new tile is still handled last by `UpdateTileFlag(_New)`, as today.

Take mushrooms at level 1 that move from the centre of row 2, column 3 to the centre of row 2, column 4. Today only the second position is passed on, so (2, 3) keeps GrownMushrooms although they have gone. With the new lines the two coordinates differ, the helper finds no other grown mushrooms on (2, 3), and the flag is removed there before (2, 4) is refreshed. If a second actor at level 0 stands on (2, 3), the helper returns true and that tile keeps its flag.

A test should pin down both of those cases, plus a move within one tile by grown mushrooms, which must leave the flag set. A further case worth having is smallest mushrooms remaining on the old tile: level 3 does not count as grown, so the flag must go. The Mushrooms flag that marks where they were planted is a separate matter, and these lines do not touch it.

@@ -22,6 +22,21 @@
 {
 constexpr uint32_t ParamGrowthStep = 48;
 constexpr uint32_t ParamGrowthIncrease = 49;
+
+// Whether mushrooms other than _pLeaving, above their smallest size, stand on the tile. The tile's
+// list also holds actors whose footprint only reaches over it, so their position decides.
+bool HasOtherGrownMushrooms(CMap& _Map, const STileCoord& _Tile, const CMushrooms* _pLeaving)
+{
+    for (CTDActor* pActor : _Map.GetActorsOnTile(_Tile.m_uRow, _Tile.m_uColumn))
+    {
+        const CMushrooms* pOther = Base::DynamicCast<CMushrooms>(pActor);
+        if (pOther == nullptr || pOther == _pLeaving || pOther->GetLevel() >= pOther->GetLevelCount() - 1)
+            continue;
+        if (_Map.GetClampedTile(pOther->GetPosition()) == _Tile)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CMushrooms::CMushrooms(const Engine::CTypedResourceHandle<CObstacleTemplate>& _Template) : CObstacle(_Template)
@@ -96,6 +111,17 @@
 void CMushrooms::OnMoved(const CFloat2& _Old, const CFloat2& _New)
 {
     CObstacle::OnMoved(_Old, _New);
+    CMap* pMap = GetMap();
+    if (pMap == nullptr)
+        return;
+    // The flag goes with them, unless others that have grown stay on the tile they leave.
+    const STileCoord Left = pMap->GetClampedTile(_Old);
+    if (!(Left == pMap->GetClampedTile(_New)))
+    {
+        CTile* pLeftTile = pMap->GetTile(Left.m_uRow, Left.m_uColumn);
+        if (pLeftTile != nullptr && !HasOtherGrownMushrooms(*pMap, Left, this))
+            pLeftTile->RemoveFlag(CTileFlag::GrownMushrooms());
+    }
     UpdateTileFlag(_New);
 }
 
